The header comment of the fill benchmark states goals: 100 MP3 files in at most 10 s, 100 spoken lines in at most 20 s, and memory that does not grow with the count. Nothing holds a run to them. The program exits 0 even when a fill takes twice its goal or files only part of its sources, so a script cannot notice a regression. Please add a `--check-goals` option that makes the program exit 1 when a benchmark that ran missed its goal, and that says on standard error what was missed. Without the option, the exit code stays as it is.

The file opens with three promises: ten seconds for a hundred imports, twenty seconds for a hundred spoken lines, and resident memory that does not grow with the count. The code measures all of this, but it compares none of it with the stated figures. BM_Import100Mp3 reads residentKiB() into tenthKiB and endKiB, and both benchmarks call SkipWithError when filed is not 100. After that, main returns 0 whatever happened, so somebody has to read the output and remember the goals from the comment.

The verdict has to leave the program through its exit code, because that is what a script looks at. I make it an option, `--check-goals`, and do not change the default. These goals are wall-clock times, and a slow or busy machine can miss them without any fault in the code. A developer who only wants the figures should still get an exit code of 0, while a job on a known machine can ask for the strict reading.

One alternative is to call SkipWithError when a goal is missed, as the benchmarks already do for an incomplete fill. I decide against it, because the library then reports an error in place of the timing, and the timing is exactly what one wants to see when a fill was too slow. It would also leave the exit code at 0, since main returns that constant. So I collect the misses on the side, and the benchmark's own report stays as it is.

The goals speak of one fresh book filled with a hundred sources, which is one iteration of the loop. I therefore judge each iteration by itself. An average over the three import iterations could hide one fill of 14 s behind two quick ones. The clock is nowNs(), which TestSupport.h declares as monotonic. I read it at the top of the iteration and again once the filing is over, before the book's folder is removed. The benchmark's own time also contains that removal, so the two figures may differ slightly; the goal is about filling a book, not about deleting it.

Both benchmarks need the same judgement on count and time, so it goes into one helper, checkFill. An incomplete fill counts as a miss however fast it was, and in that case I do not look at its time, because the time for 60 files says nothing about a goal for 100. The comparison is strict: the comment says "at most", so a fill of exactly 10 s still passes.

Memory needs a tolerance, since "must not grow" cannot mean zero KiB with a real allocator. I allow 4096 KiB between the tenth and the hundredth file. Three seconds of 16-bit mono sound at 44.1 kHz are 264600 bytes, so the ninety files in between amount to more than 20 MiB once decoded. A program that kept every decoded sound would overshoot the tolerance several times over, while small bookkeeping per record stays far below it. The figure is my judgement, and it should still be confirmed on the machine that is going to run the check.

residentKiB() returns -1 when it cannot read the value. If both readings failed, the difference would be 0 and would look like a perfect result. checkGrowth therefore treats a negative reading as a miss with its own message. In the same way, a `--benchmark_filter` that matches nothing would leave no misses at all, so I count the fills that were judged, and a count of 0 under `--check-goals` also fails. A filter that selects just one benchmark is fine: only what ran is judged.

Two examples show the difference. Suppose an import iteration files all 100 files in 14 s. Today the program exits 0. With the option it writes "goal missed: import: took 14.000000 s, goal 10.000000 s" to standard error and exits 1. Now suppose tenthKiB is 41000 and endKiB is 63000. Today these are just two counters side by side; with the option, the growth of 22000 KiB is above 4096, so it is reported and the exit code is 1. With 41000 and 43000 the growth is 2000 KiB, and that goal is met.

In main I look for the option before benchmark::Initialize runs, because that call takes its own flags out of argv. It leaves flags it does not know alone, and main does not ask the library to report them, so `--check-goals` can stay in argv without harm. The misses go to standard error, which keeps standard output clean for anyone who has the library write JSON there. They are written after the MP3 folder is removed, so a failing check leaves no more behind than a passing one.

A test should pin down the exit codes rather than the timings. Without the option the program exits 0 as before. With the option and a filter that matches nothing, it exits 1 and says that no benchmark ran. Lowering kImportGoalSeconds to 0 for a trial should turn every import iteration into a reported miss, which shows that the verdict really reaches the exit code.

@@ -2,6 +2,8 @@
 // short lines spoken (goal: 20 s at most), each into a fresh book on disk. The resident memory after the
 // first tenth of the files is the yardstick for the memory after all of them: it must not grow with the
 // count.
+// With --check-goals the program exits 1 when a benchmark that ran missed a goal (or none ran), and names
+// each miss on standard error; without it the figures are only reported.
 #include "library/ImportSounds.h"
 #include "library/SoundLibrary.h"
 #include "library/SpeakText.h"
@@ -14,13 +16,57 @@
 #include <QProcess>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+constexpr double kImportGoalSeconds = 10;
+constexpr double kSpeakGoalSeconds = 20;
+// What the resident memory may gain from the 10th file to the 100th: room for the allocator, but far less
+// than the 90 decoded sounds in between (over 20 MiB).
+constexpr long kGrowthGoalKiB = 4096;
+
+// What --check-goals judges the run by.
+struct GoalCheck {
+    int fills = 0; // how many fills were held to their goals
+    std::vector<std::string> missed;
+};
+GoalCheck goals;
+
+// Holds one fill of 100, begun at startNs and just ended, to its goal; an incomplete one has missed it
+// however fast it was.
+void checkFill(const std::string& what, int filed, qint64 startNs, double goalSeconds) {
+    const double seconds = double(nowNs() - startNs) / 1e9;
+    ++goals.fills;
+    if (filed != 100)
+        goals.missed.push_back(what + ": only " + std::to_string(filed) + " of 100 filed");
+    else if (seconds > goalSeconds)
+        goals.missed.push_back(what + ": took " + std::to_string(seconds) + " s, goal " +
+                               std::to_string(goalSeconds) + " s");
+}
+
+void checkGrowth(long tenthKiB, long endKiB) {
+    if (tenthKiB < 0 || endKiB < 0)
+        goals.missed.push_back("import: the resident memory could not be read");
+    else if (endKiB - tenthKiB > kGrowthGoalKiB)
+        goals.missed.push_back("import: memory grew by " + std::to_string(endKiB - tenthKiB) +
+                               " KiB after the 10th file, goal " + std::to_string(kGrowthGoalKiB) + " KiB");
+}
+
+// Names each miss on standard error; returns the exit code for --check-goals.
+int reportGoals() {
+    if (goals.fills == 0)
+        goals.missed.push_back("no benchmark ran");
+    for (const std::string& miss : goals.missed)
+        std::fprintf(stderr, "goal missed: %s\n", miss.c_str());
+    return goals.missed.empty() ? 0 : 1;
+}
 
 std::string freshFolder() {
     std::string path = (std::filesystem::temp_directory_path() / "kiv-bench-XXXXXX").string();
@@ -53,6 +99,7 @@
     const ImportList list = CollectSoundFiles({mp3Folder()});
     long tenthKiB = 0, endKiB = 0;
     for (auto _ : state) {
+        const qint64 start = nowNs();
         CSoundLibrary library;
         library.SetLibraryFolder(freshFolder());
         int filed = 0;
@@ -62,6 +109,8 @@
                 tenthKiB = residentKiB();
         }
         endKiB = residentKiB();
+        checkFill("import", filed, start, kImportGoalSeconds);
+        checkGrowth(tenthKiB, endKiB);
         if (filed != 100)
             state.SkipWithError("not every file was filed");
         std::filesystem::remove_all(library.LibraryFolder());
@@ -74,11 +123,13 @@
 
 void BM_Speak100Lines(benchmark::State& state) {
     for (auto _ : state) {
+        const qint64 start = nowNs();
         CSoundLibrary library;
         library.SetLibraryFolder(freshFolder());
         int filed = 0;
         for (int i = 1; i <= 100; ++i)
             filed += SpeakLine(library, QStringLiteral("第%1课 小明的苹果").arg(i), 175).filed() ? 1 : 0;
+        checkFill("speak", filed, start, kSpeakGoalSeconds);
         if (filed != 100)
             state.SkipWithError("not every line was filed");
         std::filesystem::remove_all(library.LibraryFolder());
@@ -90,9 +141,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const bool checkGoals = QCoreApplication::arguments().contains(QStringLiteral("--check-goals"));
     setMessageBoxResponder([](const MessageBoxCall&) { return IDOK; });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::filesystem::remove_all(mp3Folder());
-    return 0;
+    return checkGoals ? reportGoals() : 0;
 }
